The generated contrast report gives every issue the same ratio of 2.2, although the issues use different greys on white. Give each issue the real WCAG contrast ratio of its own colour, so the benchmark's contrast sheet gets data that agrees with itself.

contrastReport sets issue.foreground from grey(index % greys, greys), so the colour varies from issue to issue, but issue.ratio is always 2.2. The report therefore contradicts itself: a darker and a lighter grey on the same #FFFFFF background claim equal contrast. A sheet that orders or formats issues by ratio also gets only one value to work with, which is less than a measured page would give it.

The ratio has to come from the same level that grey turns into text, and that level is currently a local variable inside grey. I could parse the hex string back into a number, but that is a detour. Repeating the level formula in contrastReport would let colour and ratio drift apart. I prefer to move the formula into a small helper that both grey and a new ratio function call. The colour strings then stay as they are, which matters because the benchmark passes the same number of greys to addColors and contrastReport so that the colours match.

For a grey, the three channels are equal and the luminance weights sum to one, so the relative luminance is just one linearised channel. Levels start at 0xA0, well above the linear part of the sRGB curve, so the power formula alone is enough. With 64 greys, index 0 has level 160 and index 63 has level 199. Both get 2.2 today; they will get about 2.61 and 1.69.

contrastReport reduces the index modulo greys, so these two values bound the ratios. All of them stay below the required 4.5, so each entry is still a genuine issue, and above 1.05, the limit under which a line counts as hidden. The ratios are no longer round numbers, so it still has to be checked that nothing expects the literal 2.2. A test should pin the ratio for #A0A0A0 within a tolerance, equal ratios for equal foregrounds, and a lower ratio for a lighter grey.

@@ -16,6 +16,7 @@
 #include "tests/support/PdfFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -35,10 +36,24 @@
 
 // Expects an index no greater than the count, which keeps the level within two hex digits. Integer
 // division leaves at most 40 levels for indexes below the count, so larger counts repeat them:
-// grey(48, 97) is 160 + 1920 / 97 = 179, or #B3B3B3. A count of zero is treated as one.
+// greyLevel(48, 97) is 160 + 1920 / 97 = 179, or #B3B3B3. A count of zero is treated as one.
+int greyLevel(std::size_t index, std::size_t count) {
+    // Greys from #A0A0A0 to #C8C8C8: all too light for white paper.
+    return 0xA0 + static_cast<int>((index * 40) / std::max<std::size_t>(count, 1));
+}
+
+// The WCAG 2 contrast ratio on white of the grey with the same arguments: from about 2.61 for the
+// darkest down to 1.69 for the lightest index below the count.
+double contrastOnWhite(std::size_t index, std::size_t count) {
+    // Three equal channels have the luminance of one, and every level here lies above the linear
+    // part of the sRGB curve.
+    const double channel = greyLevel(index, count) / 255.0;
+    const double luminance = std::pow((channel + 0.055) / 1.055, 2.4);
+    return 1.05 / (luminance + 0.05);
+}
+
 std::string grey(std::size_t index, std::size_t count) {
-    // Greys from #A0A0A0 to #C8C8C8: all too light for white paper.
-    const auto level = 0xA0 + static_cast<int>((index * 40) / std::max<std::size_t>(count, 1));
+    const int level = greyLevel(index, count);
     // Seven characters and the closing null fill this exactly.
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", level, level, level);
@@ -365,8 +380,8 @@
     inspection.graphics = std::move(graphics);
 }
 
-// The number of greys must not be zero when there are issues. The ratio is one fixed figure, not
-// worked out from each grey.
+// The number of greys must not be zero when there are issues. Each ratio is worked out from the
+// issue's own grey, so issues of one colour share it.
 ContrastReport contrastReport(std::size_t count, std::size_t greys) {
     ContrastReport report;
     for (std::size_t index = 0; index < count; ++index) {
@@ -376,7 +391,7 @@
         issue.text = "Light grey line " + number(index + 1) + " of the generated page";
         issue.foreground = grey(index % greys, greys);
         issue.background = "#FFFFFF";
-        issue.ratio = 2.2;
+        issue.ratio = contrastOnWhite(index % greys, greys);
         issue.required = 4.5;
         report.issues.push_back(std::move(issue));
     }
